The tests of the row-by-row PNG scaler leave gaps. Noise is only tried in one shape, 211 x 157, where no target except 1 x 1 divides the picture by a whole ratio. The refusal test covers transparency and a palette, but not greyscale or 16-bit pictures, and it never shows that its opaque picture is accepted at the target those files are refused at. A null result also ends a comparing test before its remaining sizes are tried.

Please cover tall and wide pictures, whole ratios and those refusals, and let the remaining sizes still run after a null result.

The scaler promises two things. For an 8-bit RGB PNG and a target smaller on both axes, it returns exactly the pixels that Qt gives after decoding the whole picture and smooth-scaling it. For anything else it returns a null image, and the caller decodes the usual way. The tests should hold it to both halves of that promise, and at present each half is only partly covered.

I start with the comparisons. The noise test uses a single picture of 211 x 157 and six targets. Both 211 and 157 are prime numbers, so the only target that divides either axis evenly is 1. The size 105 x 78 looks like a half but is not one: 211 / 105 is about 2.0095 and 157 / 78 is about 2.0128. Apart from 1 x 1, each target pixel therefore covers a fractional number of source pixels.

Whole ratios deserve their own cases because that is where a scaler that works in rows can slip. When 600 rows become 200, each target row ends exactly where a source row ends. An off-by-one there could take one row too many, or finish a target row one source row late, and a fractional ratio might not show the mistake in the same way. I cannot say that the scaler has such a fault, and I expect it has none, but nothing in the noise test would pin it down except the single-pixel target.

Shape is the second gap. A picture of 24 x 600 gives many short rows, and one of 600 x 24 gives few long ones. The present noise is close to square, so the horizontal and vertical steps always work on similar lengths. I want both shapes, each with a whole and a fractional target: 24 x 600 goes to 12 x 200 and to 17 x 431, and the wide picture mirrors those sizes. A further case takes 128 x 96 to 32 x 48, which is a ratio of 4 across and 2 down, so that exchanging the two axes cannot go unnoticed.

These cases need several pictures within one test, and the fixture stands in the way. It writes every noise picture to noise.png, and its own comment warns that a second call overwrites the first. Putting the size into the name solves this: noise({ 24, 600 }) gives noise-24x600.png, while today it gives noise.png. Two calls with the same size still write the same file, but the seed depends on the size alone, so the contents are the same as well.

The two comparing tests also contain nearly the same body: decode by rows, rule out null, compute Qt's picture, compare. They have already drifted apart, because the test of the game's pictures checks that the format is Format_RGB32 and the noise test has no such line. A third copy for the new shapes would make that worse. I therefore move the comparison into one fixture method, expectQtsPixels, which includes the format check, so the noise cases gain it too.

That method also changes what happens after a null image. Today ASSERT_FALSE sits directly in the loop of the test body. If the scaler returned null for 210 x 156, the test would stop there, and nothing would be learned about 105 x 78, 1 x 1 and the other three sizes. Inside a void helper, the same assertion returns only from the helper, so the loop continues. The failure is still recorded and the test still fails, but the report now covers all six sizes.

I consider parameterised tests as an alternative, since they would also isolate the cases. They would need a separate fixture type or parameter type for the different tables, and every game picture would become a test of its own. The plain loops over a table of cases already suit this code, and a helper gives the same isolation at less cost. What the helper loses is the message text beside each assertion, so it uses SCOPED_TRACE with the path and the target size. Every failure then still says which picture and which size it belongs to.

The refusal half has a weakness that is easy to miss. Both refused files, the transparent one and the palette one, are asked for at 20 x 15, and the comment argues that size cannot be the reason for the null image because 20 x 15 is smaller on both axes. The argument is sound, but no check supports it. If the scaler refused 40 x 30 pictures at 20 x 15 for some unrelated reason, the transparency and palette cases would still pass. Comparing the opaque picture at 20 x 15 first turns the argument into a check, and it is an exact half on both axes as well.

The kinds of PNG come next. The scaler's contract accepts only 8-bit RGB, so a greyscale file and one with 16 bits a channel have to be refused, and neither is tried. Both are realistic mistakes: a reader that looks only for an alpha channel and a palette would take them and misread the length of their rows. Qt can produce both from the same noise, through Format_Grayscale8 and Format_RGBX64, and its PNG writer stores them as greyscale and as 16-bit RGB. An interlaced file would need a prepared picture, because Qt's writer probably does not offer interlacing, so I leave that kind out.

With four kinds, a table is clearer than four blocks of save and check. Each entry names its kind, and that name serves both as the file name and as the failure message. Before asking the scaler, the loop checks that QImage can load the file. Without this, a picture that was written badly would also give null, and the refusal would pass for the wrong reason. With it, a null image can only mean that the scaler declined a readable file.

Saving moves into a small method, saved, which noise uses too. The ASSERT_TRUE around the two saves becomes an EXPECT_TRUE there, because a method that returns a path cannot contain a fatal assertion. This loses nothing: a failed save still fails the test, and the load check that follows reports the same file a second time.

For sizes, the present case of 80 x 20 grows the width and shrinks the height. Its mirror image is missing, so a check that looked at the width alone would pass. A target of 20 x 60 shrinks the width from 40 to 20 and grows the height from 30 to 60, and it has to be refused for the same reason.

The existing expectations all stay: the same game pictures and sizes, the same six noise targets, and the same refusals for equal size, the wider target, the empty size, transparency and a palette. No expectation rests on pixel values that I compute by hand, because Qt remains the reference in every comparison. A build without libpng is still skipped by the fixture's setup, and that applies to the new test as well because it uses the same fixture.

@@ -69,10 +69,28 @@
             for (int x = 0; x < size.width(); ++x)
                 line[x] = 0xff000000u | (random.generate() & 0xffffffu);
         }
-        // The name is fixed: a second call within one test would overwrite the first picture.
-        const QString path = folder.filePath(QStringLiteral("noise.png"));
-        EXPECT_TRUE(image.save(path));
+        // The size is part of the name, so pictures of different sizes can lie side by side.
+        return saved(image, QStringLiteral("noise-%1x%2.png").arg(size.width()).arg(size.height()));
+    }
+
+    // Writes the picture into the folder under that name and gives its path.
+    QString saved(const QImage& image, const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(image.save(path)) << name.toStdString();
         return path;
+    }
+
+    // The scaler's picture has to be Qt's, pixel for pixel. The assertion leaves this function
+    // only, so a caller's loop goes on to its other cases after a null image.
+    void expectQtsPixels(const QString& path, QSize pixels)
+    {
+        SCOPED_TRACE(::testing::Message() << path.toStdString() << " at " << pixels.width() << "x" << pixels.height());
+        const QImage rows = PngRowScaler::decodeScaledDown(path, pixels);
+        ASSERT_FALSE(rows.isNull());
+        const QImage expected = wholeThenScaled(path, pixels);
+        EXPECT_EQ(rows.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(rows == expected) << firstDifference(rows, expected);
     }
 
     QTemporaryDir folder;
@@ -92,15 +110,8 @@
         { "main_page_background.png", { 1919, 1079 } },
         { "title.png", { 641, 361 } },
     };
-    for (const auto& picture : cases) {
-        const QString path = images + QLatin1Char('/') + QLatin1String(picture.file);
-        const QImage rows = PngRowScaler::decodeScaledDown(path, picture.pixels);
-        const QImage expected = wholeThenScaled(path, picture.pixels);
-        ASSERT_FALSE(rows.isNull()) << picture.file;
-        EXPECT_EQ(rows.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(rows == expected) << picture.file << " at " << picture.pixels.width() << "x" << picture.pixels.height()
-                                      << ": " << firstDifference(rows, expected);
-    }
+    for (const auto& picture : cases)
+        expectQtsPixels(images + QLatin1Char('/') + QLatin1String(picture.file), picture.pixels);
 }
 
 TEST_F(PngRowScalerTest, NoiseScaledDownByEveryKindOfRatioKeepsQtsPixels)
@@ -109,34 +120,63 @@
     // Against 211 x 157, the first target drops one pixel per axis, 105 x 78 is just under half, 1
     // x 1 blends the whole picture into one pixel, and 200 x 3 and 7 x 150 shrink the two axes
     // very unequally.
-    for (const QSize pixels : { QSize(210, 156), QSize(105, 78), QSize(1, 1), QSize(200, 3), QSize(7, 150), QSize(64, 64) }) {
-        const QImage rows = PngRowScaler::decodeScaledDown(path, pixels);
-        ASSERT_FALSE(rows.isNull()) << pixels.width() << "x" << pixels.height();
-        const QImage expected = wholeThenScaled(path, pixels);
-        EXPECT_TRUE(rows == expected) << pixels.width() << "x" << pixels.height() << ": " << firstDifference(rows, expected);
-    }
+    for (const QSize pixels : { QSize(210, 156), QSize(105, 78), QSize(1, 1), QSize(200, 3), QSize(7, 150), QSize(64, 64) })
+        expectQtsPixels(path, pixels);
+}
+
+TEST_F(PngRowScalerTest, TallAndWideNoiseKeepsQtsPixelsAtWholeAndFractionalRatios)
+{
+    // 211 and 157 are prime, so above only the single pixel is a whole ratio. Here a target row
+    // can end exactly where a source row does, in pictures of many short rows and of few long
+    // ones. The last case has a different whole ratio on each axis.
+    const struct {
+        QSize picture;
+        QSize pixels;
+    } cases[] = {
+        { { 24, 600 }, { 12, 200 } },
+        { { 24, 600 }, { 17, 431 } },
+        { { 600, 24 }, { 200, 12 } },
+        { { 600, 24 }, { 431, 17 } },
+        { { 128, 96 }, { 32, 48 } },
+    };
+    for (const auto& shape : cases)
+        expectQtsPixels(noise(shape.picture), shape.pixels);
 }
 
 TEST_F(PngRowScalerTest, WhatItDoesNotReadIsLeftToTheUsualDecodingAsANullImage)
 {
     const QString opaque = noise({ 40, 30 });
+    // The scaler takes this picture at 20 x 15, so a refusal below comes from what that case
+    // changes: the size asked for, the kind of PNG or the state of the file.
+    expectQtsPixels(opaque, { 20, 15 });
     EXPECT_TRUE(PngRowScaler::decodeScaledDown(opaque, { 40, 30 }).isNull()) << "the same size";
     // The height shrinks from 30 to 20 but the width grows from 40 to 80; one growing axis is
     // enough for a refusal.
     EXPECT_TRUE(PngRowScaler::decodeScaledDown(opaque, { 80, 20 }).isNull()) << "larger on one axis";
+    EXPECT_TRUE(PngRowScaler::decodeScaledDown(opaque, { 20, 60 }).isNull()) << "larger on the other axis";
     EXPECT_TRUE(PngRowScaler::decodeScaledDown(opaque, { 0, 0 }).isNull()) << "empty";
 
     QImage clear(40, 30, QImage::Format_ARGB32);
     // A half-transparent fill gives the file an alpha channel that matters; the target 20 x 15 is
     // smaller on both axes, so size cannot be the reason for the null image.
     clear.fill(QColor(10, 20, 30, 128));
-    const QString withAlpha = folder.filePath(QStringLiteral("alpha.png"));
-    ASSERT_TRUE(clear.save(withAlpha));
-    EXPECT_TRUE(PngRowScaler::decodeScaledDown(withAlpha, { 20, 15 }).isNull()) << "transparency";
-
-    const QString palette = folder.filePath(QStringLiteral("palette.png"));
-    ASSERT_TRUE(QImage(opaque).convertToFormat(QImage::Format_Indexed8).save(palette));
-    EXPECT_TRUE(PngRowScaler::decodeScaledDown(palette, { 20, 15 }).isNull()) << "a palette";
+    const QImage picture(opaque);
+    const struct {
+        const char* kind;
+        QImage image;
+    } others[] = {
+        { "transparency", clear },
+        { "a palette", picture.convertToFormat(QImage::Format_Indexed8) },
+        { "greyscale", picture.convertToFormat(QImage::Format_Grayscale8) },
+        { "16 bits a channel", picture.convertToFormat(QImage::Format_RGBX64) },
+    };
+    for (const auto& other : others) {
+        const QString path = saved(other.image, QString::fromLatin1(other.kind) + QStringLiteral(".png"));
+        // Qt reads the file, so a null image from the scaler is a refusal and not a sign of
+        // damage.
+        EXPECT_FALSE(QImage(path).isNull()) << other.kind;
+        EXPECT_TRUE(PngRowScaler::decodeScaledDown(path, { 20, 15 }).isNull()) << other.kind;
+    }
 
     // A file cut short: the rows run out half-way, and the caller's own decoding says why.
     QFile whole(opaque);
